The hooks that need the main view or the project document each repeat the check for a missing frame, and the two configure hooks repeat the same handling of the modified mark. The reason for a fallback or for the watch is written at one hook and missing at its twin, so a later change can easily reach one copy and miss the other. State these rules once in this source file and let the display, live cache, configure, input distribution and station offline hooks rely on them. The answers, fallbacks and dialog results must stay exactly as they are.

The hooks answer the module model on behalf of the application, and the frame they rely on may be missing. `DisplayScaled`, `DisplayHex` and `ClearLiveCaches` each write out the same conditional, `app_.m_pFrame ? app_.m_pFrame->View() : nullptr`. The two configure hooks write out a similar one for the document, and `DistributeInputs` and `SetStationOffline` test the frame in yet another form before they call `Doc()`. Nothing here gives a wrong result today. The weakness is that one rule, how to get from the application to the view or the document, exists in seven copies and three spellings.

The comments show the cost already. The sentence about the fallback of both display settings stands in `DisplayScaled`, so a reader of `DisplayHex` sees a bare `false` and has to find its explanation in the neighbouring function. In the same way, the explanation of the watch's lifetime stands in `ConfigureModule`, while `ConfigureController` builds the same watch without a word. Someone who works on the second hook of either pair can break the rule without having read it.

The watch matters most. `CProjectEditWatch` takes its picture of the editable state when it is constructed and compares it in its destructor, so its position relative to the dialog call is what makes the modified mark right. If one configure hook ever loses the watch or builds it as a temporary, the user can change a controller's parameters, close the project and not be asked to save. I want that order to exist in one function that both hooks go through.

I therefore put a small set of local functions in an unnamed namespace above the hooks. `ViewOf` gives the main view or null, and `DocOf` gives the document or null. The difference between them is real and worth a comment: the frame's `View()` returns a pointer that can itself be null, while `Doc()` returns a reference to a member of the frame. A frame therefore always has a document, but not necessarily a view.

The two display hooks differ in the getter they ask and in the answer they give when there is no view. `ViewSetting` takes both as arguments: a pointer to a const member function of `CMorvelanView` that returns `int`, and the fallback. `DisplayScaled()` and `DisplayHex()` on the view both have that signature and are public, so the pointers need no cast. The conversion from `int` to `bool` by comparing with 0 then happens in one place.

With values, the display hooks behave as follows. With no frame, the present `DisplayScaled` has a null `view` and returns `true`, and `DisplayHex` returns `false`. Under the new code `ViewOf` returns null, and `ViewSetting` returns the `missing` argument, which is `true` for the first hook and `false` for the second. With a view whose `DisplayScaled()` returns 0 and whose `DisplayHex()` returns 1, both versions answer `false` and `true`. The fallback stays visible at each hook, which matters because the two values are opposite.

For the configure hooks, `RunWatched` builds the watch as a named local, calls the dialog and returns its result. The return value is computed before the local is destroyed, so the comparison still runs after the dialog has finished, as it does now. The hooks pass `morvelan::RunConfigureModule` and `morvelan::RunConfigureController`, whose signatures differ in the type of the module pointer. A template parameter for that type covers both without a cast, and the compiler rejects a dialog that does not fit the module it is given.

Taking `ConfigureController` without a frame as the example, the present code constructs the watch with `nullptr`, which the existing comment describes as doing nothing, and then returns the dialog's result. In the new code `DocOf` returns null, the watch is built with that null pointer, and the dialog still runs over `m_pMainWnd`. If the dialog returns 1, the hook returns 1 in both cases. With a frame, the watch receives the address of the same document as before.

`SetStationOffline` has a second awkwardness of its own. After its early return for a missing frame, it fetches the station and then tests the pointer inside the loop condition, `s && j < s->TileCount()`, so the check for an unknown station is repeated on every pass and needs a comment to explain why the loop may not run. I prefer one lookup that gives null for either cause, followed by one plain early return. `FindStation` does the lookup, and the loop is left with only its index test.

For that hook, take a project with two stations and a call for station 7. Today the frame exists, `Station(7)` yields null as the present comment says, and the loop ends before its first pass. In the new code `FindStation` returns the same null and the hook returns at once. For a known station with three tiles, `SetOnline(0)` is called on tiles 0, 1 and 2 in that order under both versions. `TileCount()` is still read on each pass, so that detail does not change either.

I considered private member functions of `CAppHooks` instead of free functions. They would have to be declared in the class header, which other sources include, for something that only this implementation needs. Functions in an unnamed namespace keep the change local and cannot be called from elsewhere. They read `m_pFrame` and `m_pMainWnd` from the application directly, so those members must be accessible outside the class. They probably are, given how the program's free dialog functions work with the application object, and a compile settles the question.

I also considered caching the view or the document pointer once in the hooks object. That would be wrong here, because the hooks are probably installed around start-up, when the frame may not exist yet, and a frame that goes away would leave a dangling pointer. The helpers therefore look up the frame on every call, exactly as the present code does. The cost is one to three pointer tests, hardly more than now.

The comment at the top of the file needs an update too. It says that the two configure calls hold a `CProjectEditWatch` while their dialog runs. That remains true in effect, but the watch now stands in `RunWatched`, and a reader should be sent there. The longer explanation of the lifetime moves to that function, and each display hook gets its own short sentence about its fallback.

Tests should pin down that nothing observable moves. Without a frame, the scaled setting is on, the hex setting is off, and clearing the caches, distributing inputs and setting a station offline do nothing. With a frame, a controller dialog that changes a parameter leaves the document modified, and one that is closed without a change leaves the modified flag as it was. The same pair for an ordinary module covers the other instantiation of the template. A station index outside the project should leave the tiles of the other stations as they were.

@@ -3,8 +3,10 @@
  * online state, the view's display settings, the link handle, messages, the wait cursor, and the
  * dialogs that edit modules and parameters. Most calls forward to the main frame, its view or its
  * document, and each falls back to a fixed answer or does nothing when the frame or view is
- * missing. The two configure calls hold a CProjectEditWatch while their dialog runs, so the
- * document is marked modified only when that dialog changed what the user edits.
+ * missing. The local helpers look up the view, the document and a station, so the rule for a
+ * missing one is stated once for each. The two configure calls go through RunWatched, which holds
+ * a CProjectEditWatch while the dialog runs, so the document is marked modified only when that
+ * dialog changed what the user edits.
  */
 #include "morvelan/ui/app_hooks_impl.h"
 
@@ -17,6 +19,44 @@
 #include "xui/message_dlg.h"
 #include "xui/modal_cursor.h"
 
+namespace {
+
+// The main view, or null when there is no frame or the frame has no view.
+CMorvelanView* ViewOf(const CMorvelanApp& app) {
+    return app.m_pFrame ? app.m_pFrame->View() : nullptr;
+}
+
+// The project document, or null when there is no frame. The document is a part of the frame, so
+// a frame always has one.
+CMorvelanDoc* DocOf(const CMorvelanApp& app) {
+    return app.m_pFrame ? &app.m_pFrame->Doc() : nullptr;
+}
+
+// A station of the project, or null when there is no frame or the station is unknown.
+const CStation* FindStation(const CMorvelanApp& app, int station) {
+    const CMorvelanDoc* doc = DocOf(app);
+    return doc ? doc->Station(station) : nullptr;
+}
+
+// A display setting of the main view as a flag: any value but 0 counts as on. `missing` is the
+// answer when there is no view to ask.
+bool ViewSetting(const CMorvelanApp& app, int (CMorvelanView::*setting)() const, bool missing) {
+    const CMorvelanView* view = ViewOf(app);
+    return view ? (view->*setting)() != 0 : missing;
+}
+
+// Runs a configure dialog over the main window and returns its result. The watch is built before
+// the dialog runs and destroyed after it returns, so the comparison sees the edited state; with
+// no frame it holds a null document and does nothing.
+template <class Module>
+int RunWatched(const CMorvelanApp& app, CModuleTile* tile, Module* module,
+               int (*dialog)(CModuleTile*, Module*, QWidget*)) {
+    const CProjectEditWatch watch(DocOf(app));
+    return dialog(tile, module, app.m_pMainWnd);
+}
+
+} // namespace
+
 
 std::string CAppHooks::LanguageText(int number) {
     return app_.m_Language.GetText(number);
@@ -28,18 +68,17 @@
 }
 
 bool CAppHooks::DisplayScaled() {
-    const CMorvelanView* view = app_.m_pFrame ? app_.m_pFrame->View() : nullptr;
-    // Without a frame or a view, scaled display counts as on and hex display as off.
-    return view ? view->DisplayScaled() != 0 : true;
+    // Without a frame or a view, scaled display counts as on.
+    return ViewSetting(app_, &CMorvelanView::DisplayScaled, true);
 }
 
 bool CAppHooks::DisplayHex() {
-    const CMorvelanView* view = app_.m_pFrame ? app_.m_pFrame->View() : nullptr;
-    return view ? view->DisplayHex() != 0 : false;
+    // Without a frame or a view, hex display counts as off.
+    return ViewSetting(app_, &CMorvelanView::DisplayHex, false);
 }
 
 void CAppHooks::ClearLiveCaches() {
-    if (CMorvelanView* view = app_.m_pFrame ? app_.m_pFrame->View() : nullptr)
+    if (CMorvelanView* view = ViewOf(app_))
         view->ClearLiveCaches();
 }
 
@@ -52,15 +91,11 @@
 }
 
 int CAppHooks::ConfigureModule(CModuleTile* tile, CModule* module) {
-    // The watch is built before the dialog runs and destroyed after it returns, so the comparison
-    // sees the edited state; with no frame it holds a null document and does nothing.
-    const CProjectEditWatch watch(app_.m_pFrame ? &app_.m_pFrame->Doc() : nullptr);
-    return morvelan::RunConfigureModule(tile, module, app_.m_pMainWnd);
+    return RunWatched(app_, tile, module, morvelan::RunConfigureModule);
 }
 
 int CAppHooks::ConfigureController(CModuleTile* tile, CControllerModule* module) {
-    const CProjectEditWatch watch(app_.m_pFrame ? &app_.m_pFrame->Doc() : nullptr);
-    return morvelan::RunConfigureController(tile, module, app_.m_pMainWnd);
+    return RunWatched(app_, tile, module, morvelan::RunConfigureController);
 }
 
 int CAppHooks::EditAddressParam(CModulParam& param) {
@@ -116,16 +151,15 @@
 }
 
 void CAppHooks::DistributeInputs(int station, const std::uint8_t* bytes) {
-    if (app_.m_pFrame)
-        app_.m_pFrame->Doc().DistributeInputs(station, bytes);
+    if (CMorvelanDoc* doc = DocOf(app_))
+        doc->DistributeInputs(station, bytes);
 }
 
 void CAppHooks::SetStationOffline(int station) {
-    if (!app_.m_pFrame)
+    const CStation* s = FindStation(app_, station);
+    // Without a frame, or with an unknown station, there is no tile to set offline.
+    if (!s)
         return;
-    const CStation* s = app_.m_pFrame->Doc().Station(station);
-    // An unknown station yields null and the loop does not run; otherwise every tile of the
-    // station is set offline.
-    for (int j = 0; s && j < s->TileCount(); ++j)
+    for (int j = 0; j < s->TileCount(); ++j)
         s->Tile(j)->SetOnline(0);
 }
